The play field tests steer the ship only at the Move Speed a new game starts with, though the setting runs from 1 to 8. A steering fault at another speed would go unnoticed. Please cover a drag at the slowest and fastest settings, checking both the ship's target and its first easing step, and check that the ship also keeps to its limits at the fastest setting.

Move Speed is the multiplier applied to pointer movement, and its documented range is 1 to 8. In the limits test, each `Case` holds only a drag and the resting position expected for it. Nothing there writes `settings[moveSpeed]`, so all four drags run at the value a new game starts with, which I take to be 4. If steering used a fixed factor of 4 instead of the setting, these cases would still pass.

I want a separate test for the multiplier, run at both ends of the range. It starts a quiet game, stores the speed, and runs one update so that the touch latch from the start of the game goes. It then presses at (300, 300) and moves to (310, 295). The ship starts at (160, 360), and at 640 by 480 one pixel is one game unit. At speed 1 the target should therefore be (170, 355), and at speed 8 it should be (240, 320). A fixed factor of 4 would give (200, 340) in both cases, so either case exposes that fault.

The same test also pins the ship's first easing step, because the setting should scale the target and leave the easing rate alone. One eighth of the way gives (161.25, 359.375) at speed 1 and (170, 355) at speed 8. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. If the setting were applied to the easing as well, the targets could still be right while these positions were wrong.

For the limits, I give `Case` a `speed` field and write it into the settings before any play update runs. The present four drags keep their expected positions, now with 4 stated explicitly, and the same four repeat at 8. For the drag of -200 across, the unclamped target is 160 - 800 = -640 at speed 4 and 160 - 1600 = -1440 at speed 8, and both must end at 0. The far larger overshoot is the harder case for the limits, and the expected resting positions do not depend on the speed. I leave speed 1 out here because the multiplier test already covers it and its overshoot is the smallest. The trace message has to include the speed, since otherwise two failing cases with the same drag would read alike.

I considered looping over all eight speeds, but the two ends already separate a working multiplier from a constant one, and each additional case starts a whole game. Writing the setting directly, rather than going through the settings panel, keeps the tests about steering. The value should survive until the drag, because the settings are probably repaired only when saved data is read. The game itself needs no change; these checks describe how it should already behave.

@@ -53,6 +53,31 @@
   EXPECT_EQ(app.shipTargetX, 200);
 }
 
+TEST(PlayField, TheMoveSpeedSettingMultipliesTheDragButNotTheEasing) {
+  struct Case {
+    int speed;
+    float targetX, targetY;
+    float x, y;
+  };
+  // The slowest and the fastest setting.
+  for (const Case& c : {Case{1, 170, 355, 161.25f, 359.375f}, Case{8, 240, 320, 170, 355}}) {
+    SCOPED_TRACE(c.speed);
+    GameDriver game;
+    StartQuietGame(game);
+    c_MyApp& app = game.app();
+    app.settings[moveSpeed] = c.speed;
+    game.RunUpdates(1);  // the touch latch from the start of the game goes
+    game.MouseDown(300, 300);
+    game.RunUpdates(1);
+    game.MouseMove(310, 295);
+    game.RunUpdates(1);
+    EXPECT_EQ(app.shipTargetX, c.targetX);
+    EXPECT_EQ(app.shipTargetY, c.targetY);
+    EXPECT_EQ(app.shipX, c.x);
+    EXPECT_EQ(app.shipY, c.y);
+  }
+}
+
 TEST(PlayField, ThePressThatStartedTheGameDoesNotSteer) {
   GameDriver game;
   game.Start();
@@ -77,15 +102,19 @@
 
 TEST(PlayField, TheShipStaysInTheLowerHalfOfTheColumn) {
   struct Case {
+    int speed;
     float dragX, dragY;
     float x, y;
   };
-  for (const Case& c : {Case{-200, 0, 0, 360}, Case{200, 0, 320, 360}, Case{0, -200, 160, 240},
-                        Case{0, 200, 160, 480}}) {
-    SCOPED_TRACE(testing::Message() << c.dragX << "," << c.dragY);
+  for (const Case& c : {Case{4, -200, 0, 0, 360}, Case{4, 200, 0, 320, 360},
+                        Case{4, 0, -200, 160, 240}, Case{4, 0, 200, 160, 480},
+                        Case{8, -200, 0, 0, 360}, Case{8, 200, 0, 320, 360},
+                        Case{8, 0, -200, 160, 240}, Case{8, 0, 200, 160, 480}}) {
+    SCOPED_TRACE(testing::Message() << c.dragX << "," << c.dragY << " at speed " << c.speed);
     GameDriver game;
     StartQuietGame(game);
     c_MyApp& app = game.app();
+    app.settings[moveSpeed] = c.speed;
     game.RunUpdates(1);
     game.MouseDown(320, 240);
     game.RunUpdates(1);
